The undo history turns both sides of each changed array into packed bytes and back, but the two directions are hard to compare. The rule that tells an element from the one a row above is written out twice, and nothing says why the two loops run in opposite orders. The XOR between the sides is spelled out once for packing and again for unpacking, and both look up the row length for themselves. Please state each of these rules in one place and make the directions read as counterparts, so a later change cannot leave one behind. Undo, redo and the packed contents must stay exactly as they are.

This is a readability change. Nothing here draws on the screen or holds text that a user reads, so the useful work is on how the code itself reads. The steps it packs go to the undo and redo commands through TakeUndo and TakeRedo, and those callers must get the same elements as today. I therefore treat every byte that goes into PackBytes and every element that comes out of ElementsOf as fixed.

TellFromRowAbove and UndoTellFromRowAbove have identical loop bodies: skip when above[k] is negative, convert it to up, then XOR the low and the high byte. Only the loop header differs. The first counts down from above.size() and the second counts up from 0. That one difference is what makes the pair correct, yet it is buried in repeated code and no comment mentions it. A reader could easily take it for an accident and make the loops alike.

The order matters because the XOR happens in place. When packing, an element must be combined with the real value a row above, so the upper element may not be changed yet. Going from the last element back ensures that, as long as above[k] is smaller than k, which holds because the runs come in order. When unpacking, the upper element must already be restored, so the loop has to go forward.

A small example shows it. Take three elements 5, 5 and 7, with above equal to -1, 0 and 1. Their high bytes are all 0, so I follow the low bytes. Counting down, element 2 becomes 7 XOR 5, which is 2, element 1 becomes 5 XOR 5, which is 0, and element 0 stays 5. The result is 5, 0, 2. Counting up again restores 5, then 0 XOR 5 = 5, then 2 XOR 5 = 7.

If packing counted up instead, element 1 would become 0 first and element 2 would be combined with that 0 and stay 7. The bytes would be 5, 0, 7, and unpacking would then give 5, 5, 2 instead of 5, 5, 7. So I keep both loop headers exactly as they stand, move the shared body into XorWithRowAbove, and give each loop a comment that states its reason. The new lines give 5, 0, 2 and then 5, 5, 7, just as the present ones do.

I considered a single function with a flag for the direction. It would save one more loop header, but a call with a bare true or false would hide the very thing I want to make visible. Two named functions with one line of loop body each are shorter to read, and their names already say which way they go. The helper takes the element index k and leaves the order to its caller.

The second repetition is the XOR between the sides. Pack builds a difference vector in one loop, and Unpack turns the unpacked difference into the other side in a second loop. Both are the same operation, since a XOR b XOR a gives b. XorBytes covers both. It takes its first argument by value and changes that copy. In Pack the copy of before takes the place of the separate difference vector, and in Unpack the temporary from UnpackBytes is moved in, so neither direction holds more full-size buffers at this step than it does now.

AppendBytes is the odd one among the conversions. It appends to a vector passed in, which forces Pack to declare before and after empty and fill them later, while ElementsOf simply returns its result. Both calls in Pack start from an empty vector, so the appending serves nobody there. Returning the vector makes ElementBytes the direct counterpart of ElementsOf. I avoid the name BytesOf, because UndoHistory has a static member of that name, which would hide a free function inside the member functions.

On top of these I want one function for each direction of a whole side. SideBytes converts elements to bytes and tells them from the row above; SideElements undoes that and converts back. Each pairs two steps that always belong together and whose order matters. With them, Pack no longer has to remember two TellFromRowAbove calls after two conversions, and Unpack no longer has to remember the two undoing calls before ElementsOf.

The row length is the third rule. Pack calls RowAbove with RowElements(change.array) and Unpack repeats the same nested call. If one of them ever passed another length, packing would still succeed and undo would give back a wrong picture without any complaint. RowAbove can take the array number and look the length up itself, after its early return for empty runs. RowElements stays as it is, and the callers only say which array they mean.

In Unpack I also replace the paired conditional expressions. Today out.before picks side or other by keptBefore, and out.after picks them the other way round, so the reader must check that the two mirror each other. I would unpack the kept side as before, derive after from it, and swap the two when change.kept is StepSide::After. Then the last two lines are plainly before to before and after to after, and each buffer can be moved into SideElements. std::swap and std::move come from the utility header, which the file must already have for its moves.

To check this path, let the before elements be 5, 5, 7 and the after elements 5, 5, 5, with the same above. The low bytes to pack are 5, 0, 2 and 5, 0, 0, and their difference is 0, 0, 2. Suppose the after side is kept. The present lines get side = 5, 0, 0 and other = 5, 0, 2, and assign other to out.before. The new lines compute the same two vectors, swap them, and again restore 5, 5, 7 before and 5, 5, 5 after.

Some edge cases deserve a look. With no runs, above is empty, both loops do nothing, and the conversions return empty vectors. An element with -1 in above passes through unchanged in both directions. When both packed sides have the same size, keepAfter is false, because the comparison is strictly less than, so the before side is still kept. I leave that choice alone, since changing it would alter what is stored. The assert that both sides have equal sizes also stays, and XorBytes relies on it.

No new behaviour needs a test, but the round trip should be pinned down from both sides. One step should clear a picture and one should draw on an empty one, so that each value of kept is probably exercised, and one should have runs whose row above is only partly kept. Comparing runs, before and after with the original step catches a wrong loop order or a missed swap. A check that Bytes() gives the same count for the same step would confirm that the packed form has not moved; I expect it to hold, because PackBytes receives the same bytes.

@@ -10,16 +10,19 @@
 namespace sw {
 namespace {
 
-// An element as two bytes, low byte first, as a picture array lays them out.
-void AppendBytes(const std::vector<int16_t>& elements, std::vector<uint8_t>& bytes) {
-  bytes.reserve(bytes.size() + 2 * elements.size());
+// The elements as two bytes each, low byte first, as a picture array lays them out.
+std::vector<uint8_t> ElementBytes(const std::vector<int16_t>& elements) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * elements.size());
   for (const int16_t element : elements) {
     const auto value = static_cast<uint16_t>(element);
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
   }
-}
-
+  return bytes;
+}
+
+// The elements again, from the bytes ElementBytes made of them.
 std::vector<int16_t> ElementsOf(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> elements(bytes.size() / 2);
   for (std::size_t k = 0; k < elements.size(); ++k) {
@@ -34,11 +37,12 @@
   return 2 * PlaneBytes(box.Width());
 }
 
-// For each element of the runs, in the order they are kept, where the element one row above it
-// in the picture is kept, or -1 when that one is in no run.
-std::vector<int> RowAbove(const std::vector<ArrayChange::Run>& runs, int rowElements) {
+// For each element of the runs of `array`, in the order they are kept, where the element one row
+// above it in that array's picture is kept, or -1 when that one is in no run.
+std::vector<int> RowAbove(const std::vector<ArrayChange::Run>& runs, int array) {
   std::vector<int> above;
   if (runs.empty()) return above;
+  const int rowElements = RowElements(array);
   const ArrayChange::Run& last = runs.back();
   std::vector<int> keptAt(static_cast<std::size_t>(last.first + last.count), -1);
   int kept = 0;
@@ -56,25 +60,29 @@
   return above;
 }
 
+// Element k becomes itself XOR the element a row above it; it stays as it is when that one is not
+// kept. The same step tells an element from its row above and brings it back.
+void XorWithRowAbove(std::vector<uint8_t>& bytes, const std::vector<int>& above, std::size_t k) {
+  if (above[k] < 0) return;
+  const auto up = static_cast<std::size_t>(above[k]);
+  bytes[2 * k] ^= bytes[2 * up];
+  bytes[2 * k + 1] ^= bytes[2 * up + 1];
+}
+
 // Every element whose row above is kept too is told as its difference from that one. Sprites and
 // the storage area's grid are mostly alike from row to row, so the differences are mostly 0,
-// which packs into almost nothing.
+// which packs into almost nothing. It goes from the last element back, so that the row above
+// still holds its own elements when it is used.
 void TellFromRowAbove(std::vector<uint8_t>& bytes, const std::vector<int>& above) {
-  for (std::size_t k = above.size(); k-- > 0;) {
-    if (above[k] < 0) continue;
-    const auto up = static_cast<std::size_t>(above[k]);
-    bytes[2 * k] ^= bytes[2 * up];
-    bytes[2 * k + 1] ^= bytes[2 * up + 1];
-  }
-}
-
+  for (std::size_t k = above.size(); k-- > 0;)
+    XorWithRowAbove(bytes, above, k);
+}
+
+// The way back goes from the first element on, so that the row above holds its own elements again
+// when it is used.
 void UndoTellFromRowAbove(std::vector<uint8_t>& bytes, const std::vector<int>& above) {
-  for (std::size_t k = 0; k < above.size(); ++k) {
-    if (above[k] < 0) continue;
-    const auto up = static_cast<std::size_t>(above[k]);
-    bytes[2 * k] ^= bytes[2 * up];
-    bytes[2 * k + 1] ^= bytes[2 * up + 1];
-  }
+  for (std::size_t k = 0; k < above.size(); ++k)
+    XorWithRowAbove(bytes, above, k);
 }
 
 // Numbers of seven bits a byte, the lowest first, the top bit set in every byte but the last.
@@ -120,6 +128,28 @@
     end = first + count;
   }
   return runs;
+}
+
+// One side of a change as the bytes to pack: its elements, told from the row above.
+std::vector<uint8_t> SideBytes(const std::vector<int16_t>& elements,
+                               const std::vector<int>& above) {
+  std::vector<uint8_t> bytes = ElementBytes(elements);
+  TellFromRowAbove(bytes, above);
+  return bytes;
+}
+
+// The side's elements again, from the bytes SideBytes made of them.
+std::vector<int16_t> SideElements(std::vector<uint8_t> bytes, const std::vector<int>& above) {
+  UndoTellFromRowAbove(bytes, above);
+  return ElementsOf(bytes);
+}
+
+// Byte by byte XOR of two equally long sequences: of the two sides it gives their difference, and
+// of the difference and one side it gives the other side.
+std::vector<uint8_t> XorBytes(std::vector<uint8_t> bytes, const std::vector<uint8_t>& with) {
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<uint8_t>(bytes[k] ^ with[k]);
+  return bytes;
 }
 
 std::size_t StringBytes(const std::vector<std::string>& strings) {
@@ -146,16 +176,10 @@
     out.array = change.array;
     out.runs = PackRuns(change.runs);
     out.elements = change.before.size();
-    std::vector<uint8_t> before, after;
-    AppendBytes(change.before, before);
-    AppendBytes(change.after, after);
-    const std::vector<int> above = RowAbove(change.runs, RowElements(change.array));
-    TellFromRowAbove(before, above);
-    TellFromRowAbove(after, above);
-    std::vector<uint8_t> difference(before.size());
-    for (std::size_t k = 0; k < before.size(); ++k)
-      difference[k] = static_cast<uint8_t>(before[k] ^ after[k]);
-    out.difference = PackBytes(difference);
+    const std::vector<int> above = RowAbove(change.runs, change.array);
+    const std::vector<uint8_t> before = SideBytes(change.before, above);
+    const std::vector<uint8_t> after = SideBytes(change.after, above);
+    out.difference = PackBytes(XorBytes(before, after));
     std::vector<uint8_t> packedBefore = PackBytes(before);
     std::vector<uint8_t> packedAfter = PackBytes(after);
     const bool keepAfter = packedAfter.size() < packedBefore.size();
@@ -178,16 +202,14 @@
     ArrayChange out;
     out.array = change.array;
     out.runs = UnpackRuns(change.runs);
-    std::vector<uint8_t> side = UnpackBytes(change.side, 2 * change.elements);
-    std::vector<uint8_t> other = UnpackBytes(change.difference, 2 * change.elements);
-    for (std::size_t k = 0; k < other.size(); ++k)
-      other[k] = static_cast<uint8_t>(other[k] ^ side[k]);
-    const std::vector<int> above = RowAbove(out.runs, RowElements(change.array));
-    UndoTellFromRowAbove(side, above);
-    UndoTellFromRowAbove(other, above);
-    const bool keptBefore = change.kept == StepSide::Before;
-    out.before = ElementsOf(keptBefore ? side : other);
-    out.after = ElementsOf(keptBefore ? other : side);
+    const std::vector<int> above = RowAbove(out.runs, change.array);
+    // Unpacked as if the side before were the kept one, and exchanged when it was the other.
+    std::vector<uint8_t> before = UnpackBytes(change.side, 2 * change.elements);
+    std::vector<uint8_t> after =
+        XorBytes(UnpackBytes(change.difference, 2 * change.elements), before);
+    if (change.kept == StepSide::After) std::swap(before, after);
+    out.before = SideElements(std::move(before), above);
+    out.after = SideElements(std::move(after), above);
     step.arrays.push_back(std::move(out));
   }
   return step;
